The navigation switch and scrolling tests make the reader work out what a value means from where it stands. A switch's label, track and knob are picked by index from the drawn canvas items. The case tables for the switch drawing, the wheel and the scroll bar are bare rows of positional values. The wheel test decides how to send an event by comparing the sequence text, and its button rows carry a delta that means nothing. Make these values readable by name where they are used, and keep every case and every check as strict as it is now.

The tests I am looking at read a navigation switch through `items`, which returns what a canvas holds as a flat vector. The index is then the only clue to what is being checked: `.at(0).text` is the On/Off word, `drawn[1].fill` is the track colour, and `drawn[2].coords.at(0)` is the left edge of the knob. Only the expected values beside these indices give their meaning away.

The same weakness shows in the case tables. `Case{true, "On", "#78a18a", "97.0"}` holds three strings in a row, and the reader has to go back to the struct to learn that the third value is the track and the fourth is the knob. Because those three fields share one type, swapping two of them would still compile. The mistake would only show up as a confusing failure.

The wheel table is the most awkward of the three. Its struct carries a `sequence` and a `delta`, but the delta only applies to `<MouseWheel>`. The rows for `<Button-5>` and `<Button-4>` set it to 0, which looks the same as the real zero-delta case just above them. The loop then compares `std::string(c.sequence)` with `"<MouseWheel>"` to decide which kind of event to generate.

`wheel_button` makes a similar decision from text. It takes the press sequence as a string and chooses the release by comparing it with `"<Button-4>"`, so anything else gets the release of button 5. A misspelt sequence would therefore send a mismatched release, and the comment above the function explains that an unreleased press leaves Tk holding an implicit grab.

For the switch I want a small struct with `label`, `track` and `knob`, filled by one function that calls `items` and takes the three entries in drawing order. The positions are then written down once. A check such as `drawn_switch(daily_switch).label.fill` says what it reads. The function uses `.at()`, so a switch with too few items throws `std::out_of_range` and fails the test instead of reading past the end.

An enum of indices into the vector would be a lighter alternative, but every call site would still have to index, and nothing would stop a plain number from creeping back in. Keeping the parts in a struct also leaves `items` unchanged for canvases that are not switches, such as the icon of the Action order row.

One point needs care. The drawing test asserts that the canvas holds exactly three items, and `.at()` alone would accept a fourth. I keep that `ASSERT_EQ` on `items(attack_switch).size()` in the drawing test, before the parts are read. I do not move it into the helper, because the other tests never stated an exact count for the switches they look at, and this change should not add new demands to them.

For the tables I use designated initializers. The headers this test includes already rely on concepts, so the language version allows them. Every row names all of its fields, which avoids missing-field warnings and leaves no silent default. I also rename the switch table's `track` field to `track_fill`, since it holds a colour and the new struct already uses `track` for the whole item.

For the wheel, the two forms become two functions: `wheel_delta` sends `<MouseWheel>` with a delta, and `wheel_button` takes a `WheelButton` whose values are the X11 numbers 4 and 5. Press and release are both built from that one number, so they cannot disagree. The generated sequences are the same texts as today, still at position 5, 5 and with `-when now`.

The steps that both forms share are resetting the page, moving it down 4 units, turning the wheel and comparing the distance. I put them in a local `expect_scroll` that takes the action as a callable. An `std::optional<int>` delta in a single table would also remove the meaningless zero, but the loop would still have to branch on the kind of event. With the callable, the delta table holds only deltas, and the two button cases are one call each.

As an example, take the row `{"<MouseWheel>", -360, 3}` on a canvas 600 pixels high. `unit` is 60, so the present loop matches the sequence text, sends delta -360 and expects a move of 180 pixels within 4. In the new form `{.delta = -360, .units = 3}` goes through `wheel_delta` and meets the same 180 within 4. The row `{"<Button-4>", 0, -1}` becomes a call with `WheelButton::up` and -1 units, which expects -60 within 2 under both forms.

The switch gives the same kind of comparison. With `attack_enabled` true, the present lines check that `drawn[2].coords.at(0)` is "97.0" and `drawn[1].fill` is "#78a18a". The new lines check `drawn.knob.coords.at(0)` and `drawn.track.fill` against the same two strings. I leave the coordinates as text, because comparing them as numbers would also accept another spelling of the same value.

In the scroll bar table, the row "0.0", "0.5" appears twice, and it would be easy to take the second one for a copying slip. It has a purpose: the bar is already packed when it runs, so it checks that a second call keeps exactly one packed child. I keep the duplicate and add a short comment saying so. The order of the rows matters for the same reason, so it stays as it is.

No new test is needed, since the point is that the existing ones pin the same behaviour. What I have to confirm is that all eight wheel cases still run in their present order, that all seven scroll bar rows survive, and that both switch states keep their text, position, track and knob checks. The one difference a reader of a failure would notice is the trace of the two button cases, which now gives only the sequence, without a trailing 0.

@@ -48,12 +48,34 @@
   return out;
 }
 
+// A navigation row's switch by its parts; the canvas holds them in this order.
+struct DrawnSwitch {
+  Item label;  // the word "On" or "Off"
+  Item track;
+  Item knob;
+};
+DrawnSwitch drawn_switch(const Widget& canvas) {
+  const std::vector<Item> drawn = items(canvas);
+  return {.label = drawn.at(0), .track = drawn.at(1), .knob = drawn.at(2)};
+}
+
+// A wheel turn as one <MouseWheel> event with its delta.
+void wheel_delta(const Widget& widget, int delta) {
+  widget.app().call({"event", "generate", widget.path(), "<MouseWheel>", "-delta", delta, "-x", 5,
+                     "-y", 5, "-when", "now"});
+}
+
+// The X11 buttons that stand for the wheel, by their numbers.
+enum class WheelButton { up = 4, down = 5 };
+
 // An X11 wheel notch: the button's press and its release (a press alone leaves Tk
 // holding an implicit grab).
-void wheel_button(const Widget& widget, const std::string& press) {
+void wheel_button(const Widget& widget, WheelButton button) {
   TkApp& app = widget.app();
+  const std::string number = std::to_string(static_cast<int>(button));
+  const std::string press = "<Button-" + number + ">";
+  const std::string release = "<ButtonRelease-" + number + ">";
   app.call({"event", "generate", widget.path(), press, "-x", 5, "-y", 5, "-when", "now"});
-  const std::string release = press == "<Button-4>" ? "<ButtonRelease-4>" : "<ButtonRelease-5>";
   app.call({"event", "generate", widget.path(), release, "-x", 5, "-y", 5, "-when", "now"});
 }
 
@@ -223,7 +245,7 @@
   EXPECT_EQ(getters["sale"], (std::vector<std::string>{"Off", "Food", "Wood", "Stone", "Iron"}));
   EXPECT_EQ(entries_seen, Json::object());
   // The recruit stand-in registered its field as on: its switch shows it.
-  EXPECT_EQ(items(window->task_nav_toggles.at("recruit")).at(0).text, "On");
+  EXPECT_EQ(drawn_switch(window->task_nav_toggles.at("recruit")).label.text, "On");
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -240,8 +262,8 @@
   EXPECT_EQ(window->task_nav_rows.at("recruit").cget("-background").str(), theme::ROW_DARK);
   const Widget daily_switch = window->task_nav_toggles.at("daily_activities");
   EXPECT_EQ(daily_switch.cget("-background").str(), theme::ROW_SELECTED);
-  EXPECT_EQ(items(daily_switch).at(0).fill, "#ffffff");
-  EXPECT_EQ(items(window->task_nav_toggles.at("recruit")).at(0).fill, theme::TEXT_MAIN);
+  EXPECT_EQ(drawn_switch(daily_switch).label.fill, "#ffffff");
+  EXPECT_EQ(drawn_switch(window->task_nav_toggles.at("recruit")).label.fill, theme::TEXT_MAIN);
 
   // An id without a view changes nothing, not even the scroll position.
   ws().settings_canvas()->configure({{"-scrollregion", TclObj::list({0, 0, 100, 5000})}});
@@ -279,25 +301,30 @@
 
 TEST_F(WorkspaceTest, ASwitchIsDrawnFromItsField) {
   build();
+  const Widget attack_switch = window->task_nav_toggles.at("attack");
   struct Case {
     bool on;
     const char* text;
-    const char* track;
+    const char* track_fill;
     const char* knob_left;
   };
-  for (const Case c :
-       {Case{true, "On", "#78a18a", "97.0"}, Case{false, "Off", "#969296", "63.0"}}) {
+  const Case cases[] = {
+      {.on = true, .text = "On", .track_fill = "#78a18a", .knob_left = "97.0"},
+      {.on = false, .text = "Off", .track_fill = "#969296", .knob_left = "63.0"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     var("attack_enabled").set(TclObj::boolean(c.on));
     ws()._draw_task_nav_toggle("attack");
-    const std::vector<Item> drawn = items(window->task_nav_toggles.at("attack"));
-    ASSERT_EQ(drawn.size(), 3U);
-    EXPECT_EQ(drawn[0].text, c.text);
-    EXPECT_EQ(drawn[0].coords, (std::vector<std::string>{"48.0", "25.0"}));
-    EXPECT_EQ(drawn[1].coords, (std::vector<std::string>{"62.0", "16.0", "112.0", "34.0"}));
-    EXPECT_EQ(drawn[1].fill, c.track);
-    EXPECT_EQ(drawn[2].coords.at(0), c.knob_left);
-    EXPECT_EQ(drawn[2].fill, "#efedef");
+    // The three parts and nothing else.
+    ASSERT_EQ(items(attack_switch).size(), 3U);
+    const DrawnSwitch drawn = drawn_switch(attack_switch);
+    EXPECT_EQ(drawn.label.text, c.text);
+    EXPECT_EQ(drawn.label.coords, (std::vector<std::string>{"48.0", "25.0"}));
+    EXPECT_EQ(drawn.track.coords, (std::vector<std::string>{"62.0", "16.0", "112.0", "34.0"}));
+    EXPECT_EQ(drawn.track.fill, c.track_fill);
+    EXPECT_EQ(drawn.knob.coords.at(0), c.knob_left);
+    EXPECT_EQ(drawn.knob.fill, "#efedef");
   }
   EXPECT_TRUE(background_errors.empty());
 }
@@ -310,7 +337,7 @@
   EXPECT_TRUE(truth("attack_enabled"));
   EXPECT_FALSE(custom("attack"));
   EXPECT_EQ(window->current_task_id, "recruit");
-  EXPECT_EQ(items(attack_switch).at(0).text, "On");
+  EXPECT_EQ(drawn_switch(attack_switch).label.text, "On");
 
   // A stream whose module is inherited and shows On: the first click makes the
   // module custom before the field turns Off; the second only flips the field.
@@ -329,9 +356,10 @@
 
   // A field changed elsewhere without a redraw shows after any switch click.
   var("mail_enabled").set(TclObj::boolean(true));
-  EXPECT_EQ(items(window->task_nav_toggles.at("mail")).at(0).text, "Off");
+  const Widget mail_switch = window->task_nav_toggles.at("mail");
+  EXPECT_EQ(drawn_switch(mail_switch).label.text, "Off");
   click(attack_switch, 80, 25);
-  EXPECT_EQ(items(window->task_nav_toggles.at("mail")).at(0).text, "On");
+  EXPECT_EQ(drawn_switch(mail_switch).label.text, "On");
   EXPECT_EQ(window->current_task_id, "recruit");
   EXPECT_TRUE(background_errors.empty());
 }
@@ -350,36 +378,42 @@
   };
   const double unit = static_cast<double>(canvas.winfo("height").to_int()) / 10.0;
   const Widget inside = window->field_widgets.at("attack_count").at(0);
-  struct Case {
-    const char* sequence;
-    int delta;
-    long long units;  // positive: down
-  };
-  const Case cases[] = {
-      {"<MouseWheel>", -120, 1}, {"<MouseWheel>", -360, 3}, {"<MouseWheel>", 120, -1},
-      {"<MouseWheel>", -1, 1},   {"<MouseWheel>", 40, -1},  {"<MouseWheel>", 0, 0},
-      {"<Button-5>", 0, 1},      {"<Button-4>", 0, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sequence) + " " + std::to_string(c.delta));
+  // Runs `turn` with the page 4 units down and expects a move of `units` (positive: down).
+  const auto expect_scroll = [&](const std::string& form, const auto& turn, long long units) {
+    SCOPED_TRACE(form);
     canvas.call("yview", {"moveto", 0});
     canvas.call("yview", {"scroll", 4, "units"});
     const long long before = top(canvas);
-    if (std::string(c.sequence) == "<MouseWheel>") {
-      app().call({"event", "generate", inside.path(), c.sequence, "-delta", c.delta, "-x", 5, "-y",
-                  5, "-when", "now"});
-    } else {
-      wheel_button(inside, c.sequence);
-    }
+    turn();
     // A unit is a tenth of the visible height; Tk rounds each step to whole pixels.
-    EXPECT_NEAR(static_cast<double>(top(canvas) - before), c.units * unit,
-                1.0 + static_cast<double>(std::abs(c.units)));
+    EXPECT_NEAR(static_cast<double>(top(canvas) - before), units * unit,
+                1.0 + static_cast<double>(std::abs(units)));
+  };
+  struct DeltaCase {
+    int delta;
+    long long units;
+  };
+  const DeltaCase delta_cases[] = {
+      {.delta = -120, .units = 1},
+      {.delta = -360, .units = 3},
+      {.delta = 120, .units = -1},
+      {.delta = -1, .units = 1},
+      {.delta = 40, .units = -1},
+      {.delta = 0, .units = 0},
+  };
+  for (const DeltaCase& c : delta_cases) {
+    expect_scroll(
+        "<MouseWheel> " + std::to_string(c.delta), [&] { wheel_delta(inside, c.delta); }, c.units);
   }
+  expect_scroll(
+      "<Button-5>", [&] { wheel_button(inside, WheelButton::down); }, 1);
+  expect_scroll(
+      "<Button-4>", [&] { wheel_button(inside, WheelButton::up); }, -1);
 
   // The navigation list scrolls under the wheel over any row.
   const Widget nav = *ws().sidebar_canvas;
   nav.call("yview", {"moveto", 0});
-  wheel_button(window->task_nav_buttons.at("mail"), "<Button-5>");
+  wheel_button(window->task_nav_buttons.at("mail"), WheelButton::down);
   EXPECT_GT(top(nav), 0);
 
   // 18 rows of 52 pixels and a 2-pixel gap each.
@@ -399,10 +433,16 @@
     const char* last;
     bool shown;
   };
-  for (const Case c :
-       {Case{"0.0", "1.0", false}, Case{"0.0", "0.5", true}, Case{"0.0", "0.5", true},
-        Case{"0.001", "0.999", false}, Case{"0.0011", "1.0", true}, Case{"0", "0.9989", true},
-        Case{"0", "1", false}}) {
+  const Case cases[] = {
+      {.first = "0.0", .last = "1.0", .shown = false},
+      {.first = "0.0", .last = "0.5", .shown = true},
+      {.first = "0.0", .last = "0.5", .shown = true},  // again, with the bar already packed
+      {.first = "0.001", .last = "0.999", .shown = false},
+      {.first = "0.0011", .last = "1.0", .shown = true},
+      {.first = "0", .last = "0.9989", .shown = true},
+      {.first = "0", .last = "1", .shown = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.last);
     _sync_vertical_scrollbar(bar, c.first, c.last);
     EXPECT_EQ(bar.winfo("manager").str() == "pack", c.shown);
